Someone who has a shop server's connection URI, such as postgresql://user@host:5432/shop, has to take it apart by hand on the service history page. Pasted into Host, the whole URI is treated as a host name, which cannot work. Let Host accept such a URI and fill host, port, database and user from it when the field is left, and before the settings are tested or saved. A password in the URI is dropped. With Shop server chosen, a URI that cannot be understood, or that has parameters the page cannot keep, should be refused with a reason.

The page has four separate server fields, and `testConnection` builds its settings straight from them: the host is `m_host->text().trimmed()`, whatever that text is. Nothing looks at the form of the text, so a connection URI in the Host field goes on as a host name. `save` very probably reads the same widget in the same way.

Such a URI is a natural thing to have at hand. `StoreLocation::describe()` gives a server as a URI without its password for messages, and `AMBREL_HISTORY` takes the same form. Setting up a second workstation therefore often starts from one line of text, which the page currently makes the user split into four fields.

Take postgresql://user@host:5432/shop pasted into an otherwise empty Shop server group. Today `settings.host` becomes that whole string, while the database field stays empty, so the user is told that the database name is missing although it stands in the text just pasted. With the new behaviour Host shows "host", Port shows 5432, Database shows "shop" and User shows "user", and the existing check on the database name passes.

I don't want to write a URI parser here. `history::parseLocation` already understands the libpq form and returns a `ParsedLocation` with either a `StoreLocation` or an error. It also accepts a plain file path, so I only call it when the trimmed host starts with postgresql://, the form its declaration documents. An ordinary host name, an empty host or a socket folder starting with "/" never reaches the parser and stays exactly as typed.

The work fits in a file-local helper, `spreadServerUri`, that takes the page and uses its public accessors, so the class declaration stays as it is. It returns a `QString` that is empty on success and otherwise holds the problem, which is the convention `save` already follows. The two callers that must report a problem can then use the text directly, one as its return value and the other in `m_result`.

Connecting the helper to `editingFinished` on the Host field gives the expected feel: paste, press Tab, and the other fields fill in. I prefer that to `textChanged`, which would act on half-typed URIs and also on the text that `load` puts into the field. The signal alone is not enough, though, because a button triggered by its mnemonic need not take the focus from Host, and code can set the text and call `save` or `testConnection` directly. Both functions therefore call the helper first. A second call is harmless, because after a successful split the host normally no longer starts with postgresql://.

The URI describes a whole server, so I let it replace all four fields, including the parts it leaves out. If the page shows port 5433 and the pasted URI has no port, keeping 5433 would point at a different server from the one the URI means. Setting 0 instead shows the box's special text, "default (5432)". By the same rule, a URI without a database leaves that field empty if the parser accepts it, and the existing check then asks for the name.

Two of the PostgreSQL parts of a `StoreLocation` have no field here. The page states that no password is kept and that the password file or service file supplies it, so the helper simply doesn't carry the password over. Further parameters are different: `HistorySettings` has no place for them, and dropping something like sslmode=require would quietly change how the connection is made. For postgresql://user@host/shop?sslmode=require, which should parse with non-empty `options`, the helper changes no field and returns a message that names the parameters and points to `AMBREL_HISTORY`, which can take the whole URI.

A refusal only matters while Shop server is chosen. With This computer chosen, `save` already lets an empty database name pass, and an unusable URI in a disabled group should not hold up the dialog either, so both callers test `m_shopServer->isChecked()` before they report the problem. In `save` the focus goes to Host, just as a missing database name sends it to the database field. The `editingFinished` handler stays silent about a failure: merely leaving the field is no reason for a complaint, and the URI remains in Host until the user tests or saves.

A tooltip on Host should mention the URI form, since the placeholder only describes an empty field. Tests should pin down that `save` splits a complete URI into the four fields, that a plain host passes through unchanged, and that a URI without a port resets a previously set port to 0. They should also check that a password appears in none of the fields, and that further parameters are refused with the fields intact under Shop server but do not block `save` under This computer.

@@ -1,7 +1,9 @@
 /*
  * Edits one program's service history settings: load fills the widgets from the kept settings,
  * save checks them and writes them back, and testConnection opens a store from what the page shows
- * without keeping anything. The server group is enabled only while Shop server is checked;
+ * without keeping anything. A connection URI in the Host field is spread over the server fields
+ * when the field is left, and before a save or a test.
+ * The server group is enabled only while Shop server is checked;
  * storeChosen keeps that in step on each toggle and after each load. When the AMBREL_HISTORY
  * environment variable is set, a note shows its value and says it is used instead.
  */
@@ -30,6 +32,31 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Spreads a connection URI in the Host field over the four server fields; any other host is left
+// alone. The URI stands for the whole server, so a part it leaves out becomes empty (the port 0,
+// the default). Its password is dropped, because the page keeps none. Returns why the URI cannot
+// be used, and then changes no field; empty otherwise.
+QString spreadServerUri(const HistoryPreferencesPage& page) {
+    const QString text = page.host()->text().trimmed();
+    if (!text.startsWith(QLatin1String("postgresql://")))
+        return {};
+    const history::ParsedLocation parsed = history::parseLocation(text);
+    if (!parsed.ok())
+        return parsed.error;
+    const history::StoreLocation& location = parsed.location;
+    // The settings have no place for these, and without them the connection could be another one.
+    if (!location.options.isEmpty())
+        return HistoryPreferencesPage::tr(
+                   "This page cannot keep the further parameters of the connection URI (%1). "
+                   "Leave them out, or set AMBREL_HISTORY to the whole URI.")
+            .arg(location.options);
+    page.host()->setText(location.host);
+    page.port()->setValue(location.port);
+    page.database()->setText(location.database);
+    page.user()->setText(location.user);
+    return {};
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
     m_host->setObjectName(ambrel::objectName(NamedWidget::ServerHostEntry));
     // Only a hint for an empty host: save reads text(), so the hint itself is never kept.
     m_host->setPlaceholderText(tr("the local socket"));
+    m_host->setToolTip(
+        tr("The server's name, or a whole connection URI to fill in all the fields: "
+           "postgresql://user@host:port/database"));
     m_port->setObjectName(ambrel::objectName(NamedWidget::ServerPortBox));
     // At 0, the range's lowest value, the box shows the special value text instead of the number.
     m_port->setRange(0, 65535);
@@ -107,6 +137,8 @@
     // so checking either one toggles this one too.
     connect(m_shopServer, &QRadioButton::toggled, this, &HistoryPreferencesPage::storeChosen);
     connect(m_test, &QPushButton::clicked, this, &HistoryPreferencesPage::testConnection);
+    // A URI that cannot be used just stays in the field here; save and testConnection say why.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { spreadServerUri(*this); });
 }
 
 QString HistoryPreferencesPage::title() const { return tr("Service Histor&y"); }
@@ -133,6 +165,13 @@
 }
 
 QString HistoryPreferencesPage::save() {
+    // The Host field may still have the focus, so a URI in it is spread here too. One that cannot
+    // be used is refused only when the shop server is chosen.
+    const QString uriProblem = spreadServerUri(*this);
+    if (m_shopServer->isChecked() && !uriProblem.isEmpty()) {
+        m_host->setFocus();
+        return uriProblem;
+    }
     // A shop server without a database name is refused: focus goes to that field and the returned
     // text keeps the dialog open on this page. With This computer chosen an empty database field
     // is fine.
@@ -155,9 +194,14 @@
 
 void HistoryPreferencesPage::storeChosen() { m_server->setEnabled(m_shopServer->isChecked()); }
 
-// Builds settings from the widgets as they stand, unsaved, and applies the same database check as
-// save before trying.
+// Spreads a URI in the Host field, builds settings from the widgets as they then stand, unsaved,
+// and applies the same URI and database checks as save before trying.
 void HistoryPreferencesPage::testConnection() {
+    const QString uriProblem = spreadServerUri(*this);
+    if (m_shopServer->isChecked() && !uriProblem.isEmpty()) {
+        m_result->setText(uriProblem);
+        return;
+    }
     history::HistorySettings settings;
     settings.shopServer = m_shopServer->isChecked();
     settings.host = m_host->text().trimmed();
